The close confirmation gives its question a text area of fixed height, so a long question is cut off at the bottom and the user has to answer Yes or No to something they can only partly read. Question wording is not fixed, and a translated or customised one can easily run past the space. Please make the box tall enough to show the whole wrapped question, with the buttons still below it and the box still centred, but never taller than the monitor's working area. Questions that already fit must look exactly as they do now.

The question goes into an SS_LEFT static control whose template size is 230 by 52 dialog units, and the two buttons sit below it at a fixed vertical position of 70. Nothing in the template depends on the length of the text. An SS_LEFT control wraps at its width and simply stops painting at its lower edge, so whatever does not fit disappears with no sign that anything is missing.

A vertical dialog unit is one eighth of the dialog font's character height, so 52 units hold six and a half lines. Six lines fit, the seventh is sliced through, and the eighth is gone. The close confirmation is called with lines_.quit_question, and the answer decides whether the wizard may close. The interface says that a maker's profile may change a question's words, so this text can probably grow too, and a user should not decide on a sentence whose end is missing.

I could enlarge the numbers in the template, but that only moves the limit and makes every short question sit in a half-empty box. Estimating the line count from the number of characters is no better, because the font is proportional and the text arrives as GBK, where wide and narrow characters mix. The reliable source is the system's own text layout, using the font that the control really has.

That font is only known once the dialog manager has created the controls, so WM_INITDIALOG is the right moment. The box is not on screen yet at that point, so the user does not see it change size. I measure with DrawTextW and DT_CALCRECT, together with DT_WORDBREAK and DT_EXPANDTABS, which are the rules an SS_LEFT control follows when it paints. WM_GETFONT supplies the font, and the previous one goes back into the device context before it is released.

ConfirmProc needs the text for this. DialogBoxIndirectParamW already has a parameter for passing data to WM_INITDIALOG, and today it is 0. I convert the GBK text once into a local WideString, give it to the template as before, and pass its c_str() in that parameter. The call is modal, so the local outlives every use of the pointer. This avoids reading the text back out of the control into a second buffer.

If the measured height exceeds the control's client height, the difference is the amount to grow. The static control becomes that much taller, IDYES and IDNO move down by the same distance, and the dialog window gains the same height. The gap between text and buttons therefore stays as it is. DS_CENTER has placed the box by its template height, so I also move the top edge up by half of the growth to keep it centred. If there is no positive difference, the function returns before moving anything, which keeps short questions exactly as they are.

Take a dialog font 16 pixels high. The text control is then 104 pixels high. A question that wraps to six lines needs 96 pixels, so both now and afterwards it is shown whole in the same box. A question of ten lines needs 160 pixels. Today only the first 104 are painted, which means the last three and a half lines are lost. With the new behaviour the growth is 56 pixels: the control becomes 160 pixels high, the buttons move from 140 to 196 pixels below the top of the client area, and the window's top edge rises by 28.

Growth needs a bound, because a box taller than the screen would push the buttons out of reach, which is worse than clipped text. I limit the growth to the difference between the monitor's working area and the present window height. A question too long even for that is still cut at the bottom, but Yes and No remain reachable. If the device context or the monitor information cannot be obtained, the computed growth is not positive and the box keeps its template size. I write the limit as a plain comparison rather than std::min, since windows.h may define min as a macro.

The rest of the dialog's behaviour is untouched. The control identifiers stay, including kTextId, which drivers read as they do in a message box, and the control's text is the same string. WM_INITDIALOG still returns TRUE, so the focus still goes to Yes, and the result is still mapped to kIdYes or kIdNo. SelectObject lives in gdi32, which a windowed program probably links already, though this has to be checked for each target that builds the dialog.

A test should open the box with a one-line question and confirm that the window and control rectangles match the present ones. With a question of a dozen lines separated by newlines, it should check that the control with kTextId is at least as high as the measured text, that both buttons begin below it, and that they lie inside the dialog's client area. A third case with several hundred lines should show the window staying inside the working area with both buttons in view. Each case can close the box with Escape and expect kIdNo.

@@ -1,6 +1,7 @@
 // The close confirmation: a modal Yes/No dialog of our own, built from
 // an in-memory template so the dialog manager gives Enter (Yes, the default
-// button), Escape (No) and Tab for free.
+// button), Escape (No) and Tab for free. The template fits a short question;
+// for a longer one the box grows before it is shown.
 #include <windows.h>
 
 #include <string>
@@ -49,11 +50,61 @@
 constexpr WORD kIconId = 100;
 constexpr WORD kTextId = 0xFFFF;  // as in a message box: drivers read it there
 
-INT_PTR CALLBACK ConfirmProc(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
+// The height in pixels of the text in the control's font, wrapped at the
+// width as an SS_LEFT control wraps it; 0 when it cannot be measured.
+int WrappedTextHeight(HWND control, const wchar_t* text, int width) {
+    const HDC dc = GetDC(control);
+    if (!dc) return 0;
+    const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    RECT area = {0, 0, width, 0};
+    DrawTextW(dc, text, -1, &area, DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS);
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(control, dc);
+    return area.bottom;
+}
+
+// Moves a control of the dialog down and makes it taller, both in pixels.
+void ShiftControl(HWND dialog, int id, int down, int taller) {
+    const HWND control = GetDlgItem(dialog, id);
+    RECT place = {};
+    GetWindowRect(control, &place);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+    SetWindowPos(control, nullptr, place.left, place.top + down, place.right - place.left,
+                 place.bottom - place.top + taller, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Makes the box as much taller as the question needs, at most as high as the
+// monitor's working area, and keeps it centred. A question that fits changes nothing.
+void GrowToText(HWND dialog, const wchar_t* text) {
+    const HWND control = GetDlgItem(dialog, kTextId);
+    RECT area = {};
+    GetClientRect(control, &area);
+    RECT box = {};
+    GetWindowRect(dialog, &box);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor);
+
+    const int height = box.bottom - box.top;
+    const int room = monitor.rcWork.bottom - monitor.rcWork.top - height;
+    int extra = WrappedTextHeight(control, text, area.right) - area.bottom;
+    if (extra > room) extra = room;
+    if (extra <= 0) return;
+    ShiftControl(dialog, kTextId, 0, extra);
+    ShiftControl(dialog, IDYES, extra, 0);
+    ShiftControl(dialog, IDNO, extra, 0);
+    SetWindowPos(dialog, nullptr, box.left, box.top - extra / 2, box.right - box.left, height + extra,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The dialog's parameter is the question, as a wide C string.
+INT_PTR CALLBACK ConfirmProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
     case WM_INITDIALOG:
         SendDlgItemMessageW(dialog, kIconId, STM_SETICON,
                             reinterpret_cast<WPARAM>(LoadIconW(nullptr, MAKEINTRESOURCEW(32514))), 0);  // IDI_QUESTION
+        GrowToText(dialog, reinterpret_cast<const wchar_t*>(lparam));
         return TRUE;  // focus to the default button, Yes
     case WM_COMMAND:
         // Escape arrives as IDCANCEL: it answers No, as closing the box does.
@@ -69,6 +120,7 @@
 }  // namespace
 
 int Win32Dialogs::Confirm(const std::string& text) {
+    const WideString question = GbkToWide(text);
     DialogTemplate t;
     t.Dword(DS_MODALFRAME | DS_CENTER | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU);
     t.Dword(0);
@@ -80,11 +132,13 @@
     t.Word(9);
     t.Text(L"MS Shell Dlg");
     t.Item(SS_ICON, 10, 10, 21, 20, kIconId, kStatic, L"");
-    t.Item(SS_LEFT, 40, 10, 230, 52, kTextId, kStatic, GbkToWide(text));
+    // The least height of the question; GrowToText adds what a longer one needs.
+    t.Item(SS_LEFT, 40, 10, 230, 52, kTextId, kStatic, question);
     t.Item(BS_DEFPUSHBUTTON | WS_TABSTOP, 164, 70, 50, 14, IDYES, kButton, L"&Yes");
     t.Item(BS_PUSHBUTTON | WS_TABSTOP, 222, 70, 50, 14, IDNO, kButton, L"&No");
     const INT_PTR answer =
-        DialogBoxIndirectParamW(GetModuleHandleW(nullptr), t.get(), static_cast<HWND>(owner_), ConfirmProc, 0);
+        DialogBoxIndirectParamW(GetModuleHandleW(nullptr), t.get(), static_cast<HWND>(owner_), ConfirmProc,
+                                reinterpret_cast<LPARAM>(question.c_str()));
     return answer == IDYES ? kIdYes : kIdNo;
 }
 
